The error details window has one rule for a row that is no longer in the model, but that rule is spread over two functions. `changeEvent` looks the row up to decide whether to refill the texts, then `retranslate` looks up the same row again and handles a missing one differently. Anyone changing either function has to know about the other. Please simplify this so that a language change looks the row up once, and the rule for a vanished row sits with the refill itself. What the window shows must stay the same, including when it is opened for a missing row.

`retranslate` currently serves two callers with different needs. The constructor calls it right after `setupUi`, when the window has to get its texts whatever the model says. `changeEvent` calls it on `QEvent::LanguageChange`, and there a vanished row must leave the window as it is. The function only knows the first need: its `query` lambda answers an empty `QString` when `item` is null, and everything else is set regardless.

So the second need is met outside, by the condition in `changeEvent`, which calls `m_model->itemForId(m_itemType, m_id)` just to test the result for null and then throws the pointer away. `retranslate` immediately asks for the same row again. The cost of a second lookup is small, and speed is not my reason for touching this. The trouble is that `retranslate` looks safe to call at any time because it tolerates a null item, yet calling it without that outside test would blank the description and the problem, and reduce the path to two quotation marks.

The fix is to separate filling the window from deciding whether to fill it. Filling needs the window, its `Ui` object and the item, which may be null. Deciding is one null test on the item. Once the two are apart, the constructor can fill unconditionally, `retranslate` can look the row up and fill only if it is there, and `changeEvent` is left with the event type alone. Each path then does one lookup and hands its result straight on.

I considered simply returning early from `retranslate` when the item is null and leaving the constructor as it is. That is shorter, but it changes what a window opened for a missing row shows: the title, the captions and the button text would stay at whatever `setupUi` gives them, and the path would lose its empty quotes. Giving `retranslate` an item parameter would also work, but it is declared in the class header, and this cleanup does not justify touching the declaration. A file-local function, `fillTexts`, gets everything it needs through its arguments, so the class interface stays as it is.

One detail needs care when the text code leaves the member function. A bare `tr` no longer resolves there, and the translation context must not change, or the existing translations of "Description:", "Path:" and the rest would stop matching. I therefore call `transformerrordetailswidget::tr` explicitly, which keeps the same context and the same source strings. The height adjustment moves along with the texts, because both the first fill and every later one need it after the explanation has been set. It still only grows the window, through `qMax` of the current height and the layout's height for that width.

Take a row that is present, with the path `/docs/a.txt`, and a language change. Under the present lines `changeEvent` finds the row, `retranslate` finds it again, and the path label becomes `"/docs/a.txt"` with its quotes. Under the new lines `retranslate` finds it once and passes it to `fillTexts`, which produces the same quoted path and the newly translated captions. The order in which the texts are set stays the same too.

Now take an id for which `itemForId` answers null. When the window is constructed, both versions set the title and captions, leave the description and problem empty, and show `""` for the path. If the row disappears after construction and a language change arrives before the window is gone, the present condition skips `retranslate` altogether. The new `retranslate` is entered but does nothing, so the earlier texts remain, captions and title included. That they stay in the old language is today's behaviour, and I keep it. This case is probably rare, since the window closes when its row leaves the model, but deletion is deferred and the event can still arrive in between.

The item pointer is still never stored. It lives for the length of one call on the GUI thread, and `fillTexts` only reads from it, so the promise in the file's opening comment holds. That comment does need new wording, because it says the constructor fills the texts through `retranslate`, and the remark above `setupUi` names `retranslate` as well. Both should describe the new split, and the sentence about a vanished row belongs next to the test in `retranslate`.

A test should pin down three situations: a window built for an existing row, a window built for an id the model does not know, and a language change after the row has gone. The first checks the values and the quotes around the path, the second checks empty values with captions present, and the third checks that the labels keep their earlier contents. A language change with the row still there should refill the values as well as the captions. These checks should pass both before and after this refactoring, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Shows one model row, found again by type and id whenever its texts are needed, so no item
- * pointer is kept that could outlive the row. The constructor fills the texts through retranslate,
- * and a language change fills them again. Retry only emits the row's type and id; the window stays
- * open until the model's removed_id names that row or the user closes it.
+ * pointer is kept that could outlive the row. The constructor fills the texts even if the row is
+ * missing; retranslate fills them again on a language change, but only while the row is there.
+ * Retry only emits the row's type and id; the window stays open until the model's removed_id names
+ * that row or the user closes it.
  */
 #include "gui/problems/transformerrordetailswidget.h"
 
@@ -12,6 +13,34 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+
+namespace {
+
+// Fills the window's texts from its row. A null item, a row missing from the model, yields empty
+// values instead of a null access.
+void fillTexts(QWidget *window,
+               const Ui::transformerrordetailswidget &ui,
+               const transformmodeliteminterface *item)
+{
+    const auto query = [item](int column) {
+        return item ? item->data(column, Qt::DisplayRole).toString() : QString();
+    };
+    window->setWindowTitle(transformerrordetailswidget::tr("Error details"));
+    ui.suggestion_label->setText(transformerrordetailswidget::tr("Description:"));
+    ui.suggestion_value->setText(query(transformmodeliteminterface::LongQuery));
+    ui.path_label->setText(transformerrordetailswidget::tr("Path:"));
+    ui.path_value->setText(QLatin1Char('"') + query(transformmodeliteminterface::PathQuery)
+                           + QLatin1Char('"'));
+    ui.error_label->setText(transformerrordetailswidget::tr("Problem:"));
+    ui.error_value->setText(query(transformmodeliteminterface::ShortQuery));
+    ui.pushButton->setText(transformerrordetailswidget::tr("Retry"));
+    // Tall enough for the wrapped explanation at the window's width.
+    const int width = window->width();
+    if (window->layout()->hasHeightForWidth())
+        window->resize(width, qMax(window->height(), window->layout()->totalHeightForWidth(width)));
+}
+
+} // namespace
 
 transformerrordetailswidget::transformerrordetailswidget(transformmodel *model,
                                                          int itemType,
@@ -23,10 +52,10 @@
     , m_itemType(itemType)
     , m_id(id)
 {
-    // Creates the labels that retranslate fills, so it has to come first. It also connects
+    // Creates the labels that fillTexts fills, so it has to come first. It also connects
     // on_pushButton_clicked by its name, which must match the button's.
     m_ui->setupUi(this);
-    retranslate();
+    fillTexts(this, *m_ui, m_model->itemForId(m_itemType, m_id));
     connect(m_model, &transformmodel::removed_id, this, &transformerrordetailswidget::removed_id);
     addCloseShortcut(this);
     // Only a file-name fix can be retried from here; blocks retry by
@@ -39,23 +68,9 @@
 
 void transformerrordetailswidget::retranslate()
 {
-    const transformmodeliteminterface *item = m_model->itemForId(m_itemType, m_id);
-    // A row missing from the model yields empty texts instead of a null access.
-    const auto query = [item](int column) {
-        return item ? item->data(column, Qt::DisplayRole).toString() : QString();
-    };
-    setWindowTitle(tr("Error details"));
-    m_ui->suggestion_label->setText(tr("Description:"));
-    m_ui->suggestion_value->setText(query(transformmodeliteminterface::LongQuery));
-    m_ui->path_label->setText(tr("Path:"));
-    m_ui->path_value->setText(QLatin1Char('"') + query(transformmodeliteminterface::PathQuery)
-                              + QLatin1Char('"'));
-    m_ui->error_label->setText(tr("Problem:"));
-    m_ui->error_value->setText(query(transformmodeliteminterface::ShortQuery));
-    m_ui->pushButton->setText(tr("Retry"));
-    // Tall enough for the wrapped explanation at the window's width.
-    if (layout()->hasHeightForWidth())
-        resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
+    // A row gone meanwhile keeps the texts shown.
+    if (const transformmodeliteminterface *item = m_model->itemForId(m_itemType, m_id))
+        fillTexts(this, *m_ui, item);
 }
 
 void transformerrordetailswidget::on_pushButton_clicked()
@@ -79,8 +94,7 @@
 
 void transformerrordetailswidget::changeEvent(QEvent *event)
 {
-    // A row gone meanwhile keeps the texts shown.
-    if (event->type() == QEvent::LanguageChange && m_model->itemForId(m_itemType, m_id))
+    if (event->type() == QEvent::LanguageChange)
         retranslate();
     QWidget::changeEvent(event);
 }
